An effect element with a `copy` attribute always duplicates every entry of the hit kind it names and puts them all under its own tag. If a weapon has terrain effects for several surfaces, mud cannot reuse just the concrete one: it receives all of them, and they play together. Please let definitions narrow a copy with an optional `copy_tag` attribute that names the tag of the entries to take. An empty value should select the untagged fallback entries, and a selection that matches nothing should be logged as a warning. Definitions without `copy_tag` must load as before.

`readTerrainSplat` turns one element into entries of an `EffectTable`. When the element has a non-empty `copy`, the function looks up the hit kind that the word names, takes a snapshot of the entries already stored under that kind, and adds each one again. Every copy gets the key and the `contextIndex` of the current element and keeps its own `effectId` and `useColour`. Nothing in that loop looks at the context the entry had before, so the surface or tag it was written for is lost.

That matters because of how the table is played. `playIndex` plays every entry of a key that has the requested context index. If three terrain entries belong to three surfaces, a hit on one surface plays one effect. Once they are copied under a single context, a hit in that context plays all three at once.

Take a definition with a terrain entry for concrete, a terrain entry for grass and an untagged terrain entry. Suppose concrete has index 2, grass has index 3 and mud has index 5, and the effect ids are 10, 11 and 12. An element with key "terrain", tag "mud" and copy "terrain" currently adds three entries with context 5, carrying the ids 10, 11 and 12. An author who only wants mud to behave like concrete has no way to say so, except to repeat the concrete element with its `ref` and render options.

With `copy_tag="concrete"` on the same element, the loop compares each entry's `contextIndex` with 2 and skips the others. Exactly one entry is added, with key `HIT_TERRAIN`, context 5 and effect id 10. The entries that were already in the table are not touched, because the copy still only adds.

The tag has to be resolved with care, because there are two separate numberings. A terrain key uses the free `getTagId` of the surface registry, while the other keys use the one in `ContentTables`. For a copy, the numbering must follow the kind that is copied from, not the kind that is written. With key "vehicle" and copy "terrain", `tag` is a content tag but `copy_tag` is a surface tag. If I resolved both through the element's own key, I would compare indexes from different tables, and the result could match the wrong entry without any sign of it.

That is why I move the choice of numbering into one helper, `readContextIndex`, which takes the key as a parameter. The element's own `tag` goes through it with `entry.key`, and `copy_tag` goes through it with the source kind. The results for `tag` stay the same: a terrain key asks the registry even for an empty word, and another key gets -1 when the tag is empty or there is no content. Writing the rule a second time inside the copy branch would be shorter today, but the two versions could drift apart.

An empty `copy_tag` needs a meaning, and the numbering already suggests one. The helper gives -1 for an empty word with either kind of key, and -1 is the context of the fallback entries. So `copy_tag=""` selects exactly the untagged entries, which in the example is the one with id 12. To make this work, I have to tell an absent attribute from an empty one, and `getAttribute` returns a string in which I would not expect to see that difference. I therefore ask the element directly through TinyXML's `Attribute`, which returns a null pointer only when the attribute is absent.

I considered making a copy keep the source contexts by default instead. That would change what existing definitions load, and for a copy from terrain to vehicle it would put surface indexes under a key whose contexts are content tag ids. An opt-in attribute avoids both problems. When it is absent, the comparison is skipped and each entry of the kind is copied in the same order as now.

A selection can also match nothing, for example because of a misspelled tag or because the source element comes later in the definition. Without a message, the author would only notice a missing effect in play. I log a line with the "WARNING, " prefix that names the copied kind and the tag, and loading goes on. It is limited to elements with `copy_tag`, so a plain copy from a kind without entries stays as quiet as it is now.

Looking up an unknown word has a side effect: both `getTagId` functions enter a new name with a fresh id. A misspelled `copy_tag` therefore registers that word, exactly as a misspelled `tag` already does. I accept this, since the fresh id matches no entry and the warning tells the author. Testing for the name first would be possible for content tags through `hasTag`, but the surface registry declares no such query, so the two kinds would behave differently.

When `content` is null, a non-terrain `copy_tag` resolves to -1 and selects the entries at -1. Non-terrain entries read without content were themselves stored at -1, so they are all selected. That is consistent with losing the tags in the first place. `WeaponLoader` passes the game's content tables, so this should not arise when weapons are loaded.

The snapshot of the source must stay. Copying terrain onto terrain adds to the same vector that is being read, so iterating over the reference returned by `find` would be unsafe. With a selection the case becomes more common, since reusing one surface's effect for another is precisely a copy within one kind. I keep the by-value vector and its explanation in the new `addCopies` helper.

While the function is being reorganised, the last branch can lose a duplication. `readEffectEntry` and the plain effect path both set lighting on, read the render options and call `createEffect` with the element's `ref`, or use 0 when there is no effect system. I give both a shared `createReferencedEffect`, which leaves `readTerrainSplat` as a short choice between its paths. The flags, the reference and the id without an effect system stay the same for both callers.

A test should fill a table with two tagged terrain entries and an untagged one that differ in `effectId`, then read a copy with `copy_tag` and check that exactly one entry appears under the new context. It should repeat this with an empty `copy_tag`, with an unmatched one that adds nothing, and without the attribute, where all three are copied. A copy from terrain to vehicle is worth its own case, with the same word given different indexes in the two numberings, because that is where a wrong lookup would show.

@@ -30,6 +30,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The effect of the element's "ref", drawn with its render options; 0 without an effect system.
+int32_t createReferencedEffect(const TiXmlElement* element, Visual::EffectSystemInterface* effectSystem) {
+    RenderFlags flags;
+    flags.set(true, false, false);
+    readRenderOptions(element, flags);
+    return effectSystem ? effectSystem->createEffect(getAttribute(element, "ref"), flags) : 0;
+}
+
+// Tags come from two separate numberings. A terrain key looks its tag up with the free getTagId,
+// other keys with the content tables, so the same word may give different indexes. For the other
+// keys, no tag or no content gives -1.
+int32_t readContextIndex(ContentTables* content, int32_t key, const std::string& tag) {
+    if (key == HIT_TERRAIN)
+        return getTagId(tag);
+    return !tag.empty() && content ? content->getTagId(tag) : -1;
+}
+
+// With key "vehicle" and copy "terrain", each terrain entry is added again under HIT_VEHICLE with
+// the target's context, whatever context it had, keeping its effectId and useColour. An unknown
+// copy word means terrain, as readEffectHitKind decides. A "copy_tag" limits this to the entries
+// of that tag, looked up in the numbering of the copied kind; an empty one selects the fallback
+// entries, whose context is -1.
+void addCopies(ContentTables* content, const TiXmlElement* element, const std::string& copy,
+               const EffectTableEntry& target, EffectTable& table) {
+    const int32_t sourceKey = readEffectHitKind(copy);
+    const bool selective = element->Attribute("copy_tag") != nullptr;
+    const std::string sourceTag = getAttribute(element, "copy_tag");
+    const int32_t sourceContext = selective ? readContextIndex(content, sourceKey, sourceTag) : -1;
+    bool found = false;
+    // A snapshot: copying a key onto itself adds each selected entry once and ends.
+    const std::vector<EffectTableEntry> source = table.find(sourceKey);
+    for (EffectTableEntry copied : source) {
+        if (selective && copied.contextIndex != sourceContext)
+            continue;
+        copied.key = target.key;
+        copied.contextIndex = target.contextIndex;
+        table.add(copied);
+        found = true;
+    }
+    if (selective && !found)
+        log("WARNING, no " + copy + " effect to copy for copy_tag \"" + sourceTag + "\"");
+}
+
+}  // namespace
+
 void readSoundVariation(const TiXmlElement* element, SoundEntry* entry) {
     if (!element || !entry)
         return;
@@ -107,18 +154,15 @@
 }
 
 EffectEntry readEffectEntry(const TiXmlElement* element, Visual::EffectSystemInterface* effectSystem) {
-    RenderFlags flags;
-    flags.set(true, false, false);
-    readRenderOptions(element, flags);
     EffectEntry entry;
     entry.key = 0;
-    entry.effectId = effectSystem ? effectSystem->createEffect(getAttribute(element, "ref"), flags) : 0;
+    entry.effectId = createReferencedEffect(element, effectSystem);
     return entry;
 }
 
 // Takes one of three paths: a "splat_map" adds a splat for a surface, a "copy" re-adds entries
-// already in the table, and anything else creates an effect from "ref". An entry whose context
-// stays -1 serves as the fallback in EffectTable.
+// already in the table, narrowed by "copy_tag" when that is given, and anything else creates an
+// effect from "ref". An entry whose context stays -1 serves as the fallback in EffectTable.
 void readTerrainSplat(ContentTables* content, const TiXmlElement* element, EffectTable& table,
                       Visual::EffectSystemInterface* effectSystem) {
     if (!element)
@@ -146,43 +190,21 @@
         return;
     }
 
-    const std::string ref = getAttribute(element, "ref");
     const std::string keyText = getAttribute(element, "key");
     entry.key = readEffectHitKind(keyText);
-    const std::string tag = getAttribute(element, "tag");
-    // Tags come from two separate numberings. A terrain key looks its tag up with the free
-    // getTagId, other keys with the content tables, so the same word may give different indexes.
-    // For the other keys, no tag or no content leaves the context at -1.
-    if (entry.key != HIT_TERRAIN) {
-        if (!tag.empty() && content)
-            entry.contextIndex = content->getTagId(tag);
-    } else {
-        entry.contextIndex = getTagId(tag);
-    }
+    entry.contextIndex = readContextIndex(content, entry.key, getAttribute(element, "tag"));
     logVerbose("  tag index=" + std::to_string(entry.contextIndex));
     logVerbose("  key=" + keyText);
 
     // Only entries added earlier can be copied, so the source must come first in the definition.
-    // With key "vehicle" and copy "terrain", each terrain entry is added again under HIT_VEHICLE
-    // with this element's context, whatever context it had, keeping its effectId and useColour. An
-    // unknown copy word means terrain, as readEffectHitKind decides.
     const std::string copy = getAttribute(element, "copy");
     if (!copy.empty()) {
-        // A snapshot: copying a key onto itself doubles it once and ends.
-        const std::vector<EffectTableEntry> source = table.find(readEffectHitKind(copy));
-        for (EffectTableEntry copied : source) {
-            copied.key = entry.key;
-            copied.contextIndex = entry.contextIndex;
-            table.add(copied);
-        }
+        addCopies(content, element, copy, entry, table);
         return;
     }
 
     entry.useColour = readIntFlag(element, "use_surface_color", false);
-    RenderFlags flags;
-    flags.set(true, false, false);
-    readRenderOptions(element, flags);
-    entry.effectId = effectSystem ? effectSystem->createEffect(ref, flags) : 0;
+    entry.effectId = createReferencedEffect(element, effectSystem);
     table.add(entry);
 }
 
